The paint tests always run with page 1 current, and the locked-workspace test changes only the back colour. A workspace that always framed the first page, or let a new current page show through while locked, could go unnoticed.

Please cover the current-page frame when the second page is current, and when the active frame, page frame and background colours are set to other values. The locked test should also show that a page change made while locked stays hidden until unlocking. The existing checks must stay as strict as they are.

SetUp ends by setting Preview.Page to 1 and calling Workspace.SetPageNo(1), and its comment says this is why only the first page gets the current-page frame. So each test starts with the frame on the topmost page. A painter that framed page index 0 regardless of the page number would look the same as a correct one in that state. The need is a test that moves the current page and looks at both pages afterwards.

The locked test has a similar limit. It locks the workspace, sets the back colour to clRed and reads the pixel at (2, 2), which must be 0x808080 while locked and clRed once unlocked. That proves the background is frozen, but the current page is state that can change under a lock too. If a painter showed the cached picture and then drew a live current-page frame over it, the pixel at (2, 2) would still be right and the test would pass.

Making a page current takes two assignments, one in the stand-in preview and one in the workspace, because each keeps its own number. Several tests now need both, so I put them in a fixture method, MakeCurrent, and let SetUp use it as well. The stand-in's own SetPageNo would set both numbers too, but it also scrolls to the page. I don't want scrolling here, because page rectangles and pixel positions should depend only on the layout. The comment in SetUp has to change, since the first page is no longer the framed one in every test.

The colour checks go into a second method, ExpectFrames, which takes the picture, the 1-based current page and the three expected colours. It reads two pixels of the current page's frame: two pixels left of the paper at 50 pixels down, and on the row at Bottom, 400 pixels in. On the other page it reads the ordinary frame at Right - 1 and the background two pixels left of the paper. I leave out the row just below the page that is not current, because whether that row is plain background still has to be checked. The fixture lays out two pages, so the other page's index is simply 2 - current.

With page 2 current and the default colours, the pixel left of the second page must be 0x3CC7FF and the one left of the first page 0x808080. The present lines never make page 2 current in the fixture, so a frame stuck on the first page is not caught by them. Under the new lines the same fault gives 0x808080 where 0x3CC7FF is expected, and the reverse beside the first page, and the row below the second page lacks the frame colour too, so three checks fail. The test then goes back to page 1, which shows that the frame can also move upwards.

The workspace has setters for the active frame, the page frame and the background. The colour test gives them 0x2040C0, 0x30A050 and 0xE0D0B0, three distinct values that also differ from the defaults, so a swapped or hard-coded colour shows up as a wrong pixel. It runs with each of the two pages current. I write the values as plain TColor literals, which are in BGR order, and compare them with GetPixel directly, so no picture file or external tool is needed.

In the locked test I call MakeCurrent(2) right after the red background is set. The frozen picture must still show page 1 framed in 0x3CC7FF and 0x808080 beside page 2. After unlocking, the live picture must show page 2 framed and clRed beside page 1. The old assertions on CachedView and on the pixel at (2, 2) keep their expected values; the last one now reads from a named picture, so the frame checks can use the same paint.

Both pages have to lie inside the painted area, or a read below the second page would say nothing about the frame. The page-number test therefore asserts first that the second page's Bottom is less than kHeight. The other tests share the same layout from SetUp, so one assertion is enough. Only test code changes, and the new checks rest on the colours and locking behaviour that the workspace already documents.

@@ -35,13 +35,27 @@
         }
         Workspace.CalcPageBounds(Workspace.ClientWidth() - 43);
         Workspace.UpdateScrollRanges();
-        // Makes page 1 current, which is why only the first page gets the current-page frame.
-        Preview.Page = 1;
-        Workspace.SetPageNo(1);
+        // The first page gets the current-page frame unless a test makes the other one current.
+        MakeCurrent(1);
     }
     void TearDown() override {
         PreviewSearchState() = TfrxPreviewSearchState();
         PreviewPagesTest::TearDown();
+    }
+
+    // Makes a page (1-based) current for the preview and the workspace alike, without scrolling.
+    void MakeCurrent(int pageNo) {
+        Preview.Page = pageNo;
+        Workspace.SetPageNo(pageNo);
+    }
+    // Page `current` (1-based) has the current-page frame; the other of the two pages has only its
+    // ordinary frame, with the background beside it.
+    void ExpectFrames(TBitmap& picture, int current, TColor activeFrame, TColor frame, TColor back) {
+        const TRect page = Workspace.PageBounds(current - 1), other = Workspace.PageBounds(2 - current);
+        EXPECT_EQ(picture.GetPixel(page.Left - 2, page.Top + 50), activeFrame) << "left of page " << current;
+        EXPECT_EQ(picture.GetPixel(page.Left + 400, page.Bottom), activeFrame) << "below page " << current;
+        EXPECT_EQ(picture.GetPixel(other.Right - 1, other.Top + 50), frame) << "page frame, current " << current;
+        EXPECT_EQ(picture.GetPixel(other.Left - 2, other.Top + 50), back) << "background, current " << current;
     }
 
     static constexpr int kWidth = 840, kHeight = 2320;
@@ -82,6 +96,27 @@
                                         exportTop + 1, width - 2, height - 2),
                   -1);
         exportTop += height;
+    }
+}
+
+TEST_F(PreviewPaintTest, CurrentPageFrameFollowsThePageNumber) {
+    ASSERT_LT(Workspace.PageBounds(1).Bottom, kHeight);
+    for (int pageNo : {2, 1}) {
+        MakeCurrent(pageNo);
+        ExpectFrames(*test::Snapshot(Workspace, kWidth, kHeight), pageNo, TColor(0x3CC7FF), TColor(0x606060),
+                     TColor(0x808080));
+    }
+}
+
+TEST_F(PreviewPaintTest, FramesAndBackgroundTakeTheColoursSet) {
+    // Three distinct colours, none of them a default, so that a mixed-up one is noticed.
+    const TColor active = TColor(0x2040C0), frame = TColor(0x30A050), back = TColor(0xE0D0B0);
+    Workspace.SetActiveFrameColor(active);
+    Workspace.SetFrameColor(frame);
+    Workspace.SetBackColor(back);
+    for (int pageNo : {1, 2}) {
+        MakeCurrent(pageNo);
+        ExpectFrames(*test::Snapshot(Workspace, kWidth, kHeight), pageNo, active, frame, back);
     }
 }
 
@@ -111,17 +146,21 @@
 }
 
 TEST_F(PreviewPaintTest, LockedWorkspacePaintsItsSnapshot) {
-    // Locking captures a cached picture. Changing the back colour afterwards must not show until
-    // the workspace is unlocked.
+    // Locking captures a cached picture. Changing the back colour or the current page afterwards
+    // must not show until the workspace is unlocked.
     Workspace.SetLocked(true);
     ASSERT_NE(Workspace.CachedView(), nullptr);
     Workspace.SetBackColor(clRed);
+    MakeCurrent(2);
     const auto frozen = test::Snapshot(Workspace, kWidth, kHeight);
     EXPECT_EQ(frozen->GetPixel(2, 2), TColor(0x808080));
+    ExpectFrames(*frozen, 1, TColor(0x3CC7FF), TColor(0x606060), TColor(0x808080));
     Workspace.SetLocked(false);
-    // Unlocking drops the cache, so the next paint uses the new red background.
+    // Unlocking drops the cache, so the next paint uses the new red background and frames page 2.
     EXPECT_EQ(Workspace.CachedView(), nullptr);
-    EXPECT_EQ(test::Snapshot(Workspace, kWidth, kHeight)->GetPixel(2, 2), clRed);
+    const auto live = test::Snapshot(Workspace, kWidth, kHeight);
+    EXPECT_EQ(live->GetPixel(2, 2), clRed);
+    ExpectFrames(*live, 2, TColor(0x3CC7FF), TColor(0x606060), clRed);
 }
 
 TEST_F(PreviewPaintTest, ShiftDragSelectsTheViewsInsideAndNoContainer) {
